The tests of the quoteserver program read values out of its JSON answers from `/status.json` and `/search`. When one of the live answers lacks an expected value, the read can abort the whole test program, or be undefined behaviour in a build without assertions, so the other tests give no result. An absent value should instead fail the check that expects it, the later `EXPECT` checks should still run, and the failure should show the answer's body, for the simulated search too. The values expected today stay the same. The handling of absent values should have its own test.

The browser test parses the body of `/status.json` into `status`, and the search test parses its answers into `answer` and `facts`. All three are `const nlohmann::json`, and the checks index them with `operator[]`, as in `status["upstreamCalls"]["lastHour"]`. That reads naturally, but the const form of this operator has a precondition: the key must exist in the object. It does not throw for a missing key and it does not return null.

What happens when the key is missing depends on the build. By default the library guards the precondition with an assertion, so the process aborts. With `NDEBUG` defined, the read goes past the end of the object, which is undefined behaviour. An index into a const array is no safer, because it goes straight to the underlying vector without a bounds check. In either case a plain regression in the answer, such as a renamed field, does not show up as a failed expectation.

The abort costs more than one check. Any test that would run later in the same process gives no result, and destructors do not run, so `GatewayProcess` never gets to send SIGTERM to its child and reap it. These are the very checks meant to notice when a field disappears, so they should cope with that case better than any other.

The simplest replacement is `at()`, which throws for an absent key. GoogleTest normally catches the exception and reports it, so the process survives. However, the exception leaves the test body at the first absent value, and the remaining `EXPECT_EQ` lines never run. The file uses `EXPECT` where checks are independent and `ASSERT` where going on makes no sense, and I want to keep that distinction. Dropping `const` would also avoid the abort, because the non-const operator inserts a null. But then reading an answer would modify it, and the safety would hang on a missing keyword that someone may well add back.

So I prefer a small helper, `Fact`, which takes the parsed answer and a JSON pointer such as `/search/asked`. It asks `contains` first, returns null if the pointer leads nowhere, and otherwise returns a copy of the value from `at`. A pointer covers the nested reads in one call, so no step of the path is left unchecked. Copying is cheap enough for answers of this size, and it avoids returning a reference to a temporary null.

Take the body `{"mode":"live"}` as an example. Today `status["mode"]` compares equal to `live`, and then `status["cookieAndCrumbHeld"]` hits the assertion and the process ends. With `Fact`, the first check passes in the same way. The second compares null with `true` and fails, `Fact(status, "/shares").size()` is 0 rather than 4 and fails, and the check of `/upstreamCalls/lastHour` fails as well. The test then goes on to the searches for the crumb and the cookie in the body.

In the search loop, the body `{"results":[{"code":"VOD"}]}` passes the `ASSERT_FALSE` on emptiness and the check of the code today, and then aborts on `country`. With the helper, only the `country` check fails. If `results` is missing altogether, `Fact` gives null, and `empty()` is true for null, so the `ASSERT_FALSE` still stops the test there, as it should. For complete answers every comparison has the same operands as before, so nothing that passes now starts to fail.

The simulated search is a slightly different case. It indexes the temporary that `parse` returns, which is not const, so an absent value already becomes null and fails its check cleanly. What it lacks is the body in the message: a bare null against `LARK` does not say what the program answered. I read it through `Fact` too and stream the body there, as in the other checks of parsed values. The body also makes up for one thing the helper blurs, because a field that is present but null and a field that is absent both read as null.

The helper needs a test of its own, because none of the checks against the running program takes its null path while the program is healthy. The test should pin two present values, one at the top level and one through an array index. It should then cover each way a pointer can fail: an absent top-level key, an absent parent, a step into a number, an index into an empty array, an index past the end, and an absent key inside an element. It should also pin that an absent value is empty and has size 0, since two checks rely on that.

One thing I leave as it is: `nlohmann::json::parse` still throws if a body is not JSON at all. That is a defined exception and not an abort, and with no document there are no individual values to check. The helper uses only the JSON library that the file already includes, so no new include is needed.

@@ -48,6 +48,35 @@
     return dom.substr(start, dom.find("</tr>", start) - start);
 }
 
+// The value at a JSON pointer ("/search/asked") of an answer; null where the answer has none.
+// Indexing a const json with a key it lacks would abort the whole test program instead.
+nlohmann::json Fact(const nlohmann::json& answer, const std::string& pointer) {
+    const nlohmann::json::json_pointer where(pointer);
+    if (!answer.contains(where)) return nullptr;
+    return answer.at(where);
+}
+
+// An absent fact is null, whichever step of its pointer is missing.
+TEST(AnswerFactTest, AnAbsentFactIsNull) {
+    const nlohmann::json answer =
+        nlohmann::json::parse(R"({"asked":3,"none":[],"results":[{"code":"VOD"}]})");
+    EXPECT_EQ(Fact(answer, "/asked"), 3);
+    EXPECT_EQ(Fact(answer, "/results/0/code"), "VOD");
+    for (const char* pointer : {
+             "/mode",                // no such key
+             "/search/asked",        // no such parent
+             "/asked/lastMinute",    // the parent is a number
+             "/none/0",              // an empty array
+             "/results/1/code",      // past the end of an array
+             "/results/0/country",   // no such key in an element
+         }) {
+        EXPECT_TRUE(Fact(answer, pointer).is_null()) << pointer;
+    }
+    // The checks of lists rely on these.
+    EXPECT_TRUE(Fact(answer, "/shares").empty());
+    EXPECT_EQ(Fact(answer, "/shares").size(), 0u);
+}
+
 TEST(StatusPageBrowserTest, ABrowserShowsWhatTheGatewayIsDoing) {
     ASSERT_EQ(std::system("command -v chromium >/dev/null"), 0)
         << "Debian's chromium is needed (scripts/deps.sh installs it)";
@@ -70,10 +99,10 @@
     auto json = client.Get("/status.json");
     ASSERT_TRUE(json);
     const nlohmann::json status = nlohmann::json::parse(json->body);
-    EXPECT_EQ(status["mode"], "live");
-    EXPECT_EQ(status["cookieAndCrumbHeld"], true);
-    EXPECT_EQ(status["shares"].size(), 4u);
-    EXPECT_EQ(status["upstreamCalls"]["lastHour"], 4);
+    EXPECT_EQ(Fact(status, "/mode"), "live") << json->body;
+    EXPECT_EQ(Fact(status, "/cookieAndCrumbHeld"), true) << json->body;
+    EXPECT_EQ(Fact(status, "/shares").size(), 4u) << json->body;
+    EXPECT_EQ(Fact(status, "/upstreamCalls/lastHour"), 4) << json->body;
     EXPECT_EQ(json->body.find(FakeLiveSource::kCrumb), std::string::npos);
     EXPECT_EQ(json->body.find("fakecookie"), std::string::npos);
 
@@ -127,9 +156,9 @@
             ASSERT_TRUE(result);
             EXPECT_EQ(result->status, 200);
             const nlohmann::json answer = nlohmann::json::parse(result->body);
-            ASSERT_FALSE(answer["results"].empty()) << result->body;
-            EXPECT_EQ(answer["results"][0]["code"], "VOD");
-            EXPECT_EQ(answer["results"][0]["country"], "GB");
+            ASSERT_FALSE(Fact(answer, "/results").empty()) << result->body;
+            EXPECT_EQ(Fact(answer, "/results/0/code"), "VOD") << result->body;
+            EXPECT_EQ(Fact(answer, "/results/0/country"), "GB") << result->body;
         }
         EXPECT_EQ(fake.Count("search:vodafone"), 1);
         auto failed = client.Get("/search?q=fail");
@@ -138,8 +167,8 @@
         auto status = client.Get("/status.json");
         ASSERT_TRUE(status);
         const nlohmann::json facts = nlohmann::json::parse(status->body);
-        EXPECT_EQ(facts["search"]["upstreamCalls"]["lastMinute"], 2);
-        EXPECT_EQ(facts["search"]["asked"], 3);
+        EXPECT_EQ(Fact(facts, "/search/upstreamCalls/lastMinute"), 2) << status->body;
+        EXPECT_EQ(Fact(facts, "/search/asked"), 3) << status->body;
     }
     GatewayProcess simulated({program, "--port", "0", "--freeze"});
     ASSERT_GT(simulated.Port(), 0);
@@ -147,7 +176,8 @@
     auto result = client.Get("/search?q=lark");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 200);
-    EXPECT_EQ(nlohmann::json::parse(result->body)["results"][0]["code"], "LARK");
+    const nlohmann::json answer = nlohmann::json::parse(result->body);
+    EXPECT_EQ(Fact(answer, "/results/0/code"), "LARK") << result->body;
 }
 
 }  // namespace
